When the text layout passes over a candidate font because that font is unusable, nothing says so, and the text quietly comes out in another font or as "?". Report the font and the reason on standard error, once per process for each such font, without changing the PDF.

`fontFor` walks the candidates, loads each through the cache and takes the first for which `has(c)` is true. `has` is false both for a healthy font that lacks the character and for a source that never became usable, so the loop treats the two cases alike. The source does carry its own explanation in `missing`, with `ok` telling whether it is usable, but the loop looks at neither. Someone wondering why a document uses the wrong font therefore gets no clue.

I check `ok` right after the load and pass an unusable source to a small helper, `reportUnusable`. I don't turn this into an `Error`, because falling through to the next candidate is the intended behaviour and the conversion can still succeed. The `has(c)` test stays as it is, so the choice of font is the same as before.

The loop runs for every character not yet in `runeFont`, so a plain print would repeat the same complaint for each new character and again for each document. The helper therefore remembers the path and index pairs it has reported in a process-wide set. Conversions can run on several threads, so a mutex guards the set; the print happens after the lock is released. The index belongs in the key because two members of one collection share a path and can fail separately. The path goes through `quote`, so odd bytes in a file name can't garble the line. No text from the document is printed, since it belongs to the user.

Take a first candidate `/fonts/bad.ttf`, index 0, whose `missing` is "unknown file format", and a healthy second one. Looking up `a` and then `b` gives the second font both times and prints nothing today. With the change the answers are the same, and the first lookup prints `text: font "/fonts/bad.ttf" (index 0) not used: unknown file format`, while the second prints nothing more. A test should pin down both the unchanged answers and the single line. A candidate that is never reached isn't loaded here, so it isn't reported either.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "text/bidi.h"
 #include "text/utf8.h"
@@ -42,6 +46,19 @@
 }
 
 bool onlyWhiteSpace(std::u32string_view t) { return std::all_of(t.begin(), t.end(), isWhiteSpace); }
+
+// Says on standard error why the unusable font `f` is passed over, once per
+// process for each path and member. Safe from several threads.
+void reportUnusable(const fontSource& f) {
+  static std::mutex lock;
+  static std::set<std::pair<std::string, int>> reported;  // by lock
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!reported.emplace(f.path, f.index).second) return;
+  }
+  std::fprintf(stderr, "text: font %s (index %d) not used: %s\n", quote(f.path).c_str(), f.index,
+               f.missing.c_str());
+}
 
 }  // namespace
 
@@ -107,6 +124,7 @@
   const fontSource* found = nullptr;
   for (const fontCandidate& cand : fonts) {
     const fontSource* f = cache.load(cand);
+    if (!f->ok) reportUnusable(*f);
     if (f->has(c)) {
       found = f;
       break;
